When another program moves the open job's folder and puts another folder at its path, the message says only that the folder "is no longer the open job's: another program moved or replaced it". The user has to hunt for the job by hand. When the folder can be found near where it stood (renamed, moved into a neighbouring folder, or carried along by the renaming of a folder above it), the message should also name its present path. When it is not found, the text stays as it is today. The look-around must stay bounded, and must not run when no message is due.

The sentence comes from `MotivoAltrui`, which receives only the path of the folder that was judged. It says that this folder is no longer the open job's and that another program moved or replaced it, then stops. The user learns that something is wrong at the path, but not where the work has gone.

The program already holds what it needs to say more. `lavoroNoto.identitaCartella` keeps the device, the inode and, where the file system records one, the birth time of the job folder. A rename on the same file system changes none of these. If I look at folders near the old place and compare identities with `IdentitaDi`, a match is the job's folder by the same rule that `CartellaDelLavoroAperto` applies first.

One alternative is to keep a `CartellaAperta` open on the job for the whole session, because its `Sorte()` can tell where a moved folder is. I decide against it. A permanently open descriptor would keep the file system busy for as long as the project is open, so the user could not unmount a stick that holds the job. `RicordaLavoroAperto` also receives the handle by reference and cannot keep it. A short search, made only when there is something to tell, holds no resource between messages.

The search starts from the folder where the job was and goes up one level at a time. For each directory entry of the folder above, it tests three candidates: the entry itself, the entry followed by the path the job had below the previous level, and the entry followed by the path it had below this level. The first finds a renamed job folder, the second finds a job under a renamed or neighbouring parent, and the third finds a job that was moved into the entry with its name kept.

Take a job noted at `/lavori/Muro`, which another program renames to `/lavori/Muro vecchio` before it creates a different `/lavori/Muro`. Today the English sentence is "the folder /lavori/Muro is no longer the open job's: another program moved or replaced it." With the search, the entry `Muro vecchio` of `/lavori` has the noted identity, so the same sentence ends with "replaced it (the open job's folder is now /lavori/Muro vecchio)."

Now take a job at `/lavori/2023/Muro`, where `/lavori/2023` is renamed to `/lavori/2023 bis` and a fresh `2023/Muro` appears. The entries of the new `/lavori/2023` do not match. One level up, the entry `2023 bis` is not the job, but `2023 bis/Muro` is, so the message names `/lavori/2023 bis/Muro`. Today's text for this case has the same form as in the first one and names only `/lavori/2023/Muro`.

The starting point needs care when the job is reached through a symbolic link. The folders above the path as typed are then not the folders around the real job. I therefore note the resolved path, as `lavoroNoto.reale`, at the moment the identity is noted. If the link is later pointed at another job, the first level of the search finds the original folder still in its place and names it. When the path cannot be resolved, `reale` is empty and the search finds nothing.

`Ricorda` currently receives an identity that its two callers have already computed. Both the identity and the resolved path must describe the same folder, so it is cleaner to pass the path by which that folder is reached and derive both inside. For the overload that takes a `CartellaAperta`, that path is `Raggiungibile()`, which leads to the folder wherever it is now. A handle that is not open gives an empty path and therefore no identity, as it does today.

The cost has to be limited, since a folder can hold many thousands of entries. I count entries across all levels and give up after 5000, with the nearest folders looked at first. The climb stops at the first folder above on a different device, because a rename cannot cross file systems, and an entry on another device is dropped after its own `statx`. Links among the entries are skipped, so the path told does not start from an alias found beside the job. A folder that cannot be listed ends only its own level.

The time at which the search runs matters too. `NelLavoroAltrui` asks for the whole sentence first and only then checks whether the file lies in the other job's folder, and `CreaSottocartellaDelLavoro` builds the sentence just to test whether it is empty. With a search inside `MotivoAltrui`, both would walk folders for nothing. I separate the judgement into a predicate, `Altrui`, and let `NelLavoroAltrui` build the sentence only after `Dentro` has confirmed that the user must be told.

The predicate keeps the conditions that `MotivoCartellaAltrui(const CartellaAperta&)` tests now: the handle is open, a job is noted for the present job folder, its identity is known, and the folder is not the job's. The decision to refuse a write or a read therefore stays the same. Only the order of the work and the text of the reason change.

There is one odd moment to handle. The judgement is made on a handle, so by the time the sentence is built the job may be back at its own path. Saying that the folder is no longer the job's and is now at that very path would be absurd. `LavoroApertoAltrove` answers this directly: when the path leads to the job again, I do not search and the sentence stays as it is now. A job copied to another file system has a new identity, so the search does not find it and the text is unchanged there too.

The wording goes in parentheses before the final full stop, for two reasons. The header describes the result as a sentence, and it remains one. The message box in `NelLavoroAltrui` also continues with "Its files stay as they are", and "its" must still refer to the folder at the job's path, not to the one just found. Other callers, such as the project save, probably add text of their own after the reason, and the same form suits them.

A test should note a job, rename its folder, create another at the old path, and check that both overloads of `MotivoCartellaAltrui` contain the new path in both languages. Further cases are a renamed parent, a move into a neighbouring folder with the name kept, and a job opened through a link that is then redirected. One more should delete the job and put another folder in its place, on a file system that keeps birth times, and require today's exact sentence. For a file outside the other folder, `LetturaDalLavoroConsentita` should still return true without a message.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,7 @@
 
 struct LavoroNoto {
   std::string cartella;  // the job folder then, to which the rest belongs
+  std::string reale;     // where that folder was, links resolved; empty when unknown
   std::optional<Identita> identitaCartella;
   std::optional<Identita> identitaProgetto;
   std::optional<std::vector<std::uint8_t>> progetto;  // the project file's bytes
@@ -59,6 +62,61 @@
   std::vector<std::uint8_t> bytes;
   if (path.empty() || !LoadFile(path, bytes, nullptr, kMaxFileProgetto)) return std::nullopt;
   return bytes;
+}
+
+// The path of the folder at `cartella` with every link on it resolved; empty
+// when there is no such folder.
+std::string PercorsoReale(const std::string& cartella) {
+  std::error_code ec;
+  const fs::path reale = fs::canonical(cartella, ec);
+  return ec ? std::string() : reale.string();
+}
+
+// The entries looked at, at most, to find where a folder was moved: a
+// message to the user does not wait for a huge folder to be walked.
+constexpr int kMaxVociCercate = 5000;
+
+// The path of the folder whose identity is `identita` when it is the folder
+// `voce`, or lies in it as `coda` or as `resto` (either may be empty: not
+// looked for). A `voce` on another file system is not looked into.
+std::optional<std::string> CercaInVoce(const fs::path& voce, const Identita& identita, const fs::path& coda,
+                                       const fs::path& resto) {
+  const std::optional<Identita> sua = IdentitaDi(voce.string());
+  if (!sua || sua->dispositivo != identita.dispositivo) return std::nullopt;
+  if (*sua == identita) return voce.string();
+  for (const fs::path& sotto : {coda, resto})
+    if (!sotto.empty() && IdentitaDi((voce / sotto).string()) == identita) return (voce / sotto).string();
+  return std::nullopt;
+}
+
+// Where the folder whose identity is `identita`, once at `partenza`
+// (absolute, links resolved), is now, looked for around its old place: given
+// another name, moved into a folder beside it or beside one of the folders
+// above it, or still in one of those that was itself renamed or moved so.
+// The nearest folders come first; the search stays on the folder's own file
+// system, since a folder moved onto another one is a copy. Nothing when it
+// is not found.
+std::optional<std::string> CercaCartella(const fs::path& partenza, const Identita& identita) {
+  int voci = 0;
+  fs::path sopra = partenza;
+  fs::path coda;   // the folder's old path below the previous `sopra`
+  fs::path resto;  // the same below `sopra`
+  while (sopra.has_relative_path()) {
+    coda = resto;
+    resto = resto.empty() ? sopra.filename() : sopra.filename() / resto;
+    sopra = sopra.parent_path();
+    const std::optional<Identita> suaSopra = IdentitaDi(sopra.string());
+    if (!suaSopra) continue;  // gone itself: its new name is looked for one level up
+    if (suaSopra->dispositivo != identita.dispositivo) break;
+    std::error_code ec;
+    for (fs::directory_iterator it(sopra, ec), fine; !ec && it != fine; it.increment(ec)) {
+      if (++voci > kMaxVociCercate) return std::nullopt;
+      std::error_code ecVoce;
+      if (!fs::is_directory(it->symlink_status(ecVoce))) continue;
+      if (std::optional<std::string> trovata = CercaInVoce(it->path(), identita, coda, resto)) return trovata;
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether `file` lies in the folder whose identity is `cartella`: one of the
@@ -79,21 +137,22 @@
 
 namespace {
 
-// Notes the job folder, whose identity is `identita`, and `progetto`.
-void Ricorda(const std::string& progetto, std::optional<Identita> identita) {
-  lavoroNoto = {CartellaLavoro.GetCartellaLavoro(), identita,
+// Notes the job folder, which the path `raggiungibile` reaches (empty when
+// nothing does), and `progetto`.
+void Ricorda(const std::string& progetto, const std::string& raggiungibile) {
+  lavoroNoto = {CartellaLavoro.GetCartellaLavoro(), PercorsoReale(raggiungibile),
+                raggiungibile.empty() ? std::nullopt : IdentitaDi(raggiungibile),
                 progetto.empty() ? std::nullopt : IdentitaDi(progetto), BytesProgetto(progetto)};
 }
 
 }  // namespace
 
 void RicordaLavoroAperto(const std::string& progetto) {
-  const std::string cartella = CartellaLavoro.GetCartellaLavoro();
-  Ricorda(progetto, cartella.empty() ? std::nullopt : IdentitaDi(cartella));
+  Ricorda(progetto, CartellaLavoro.GetCartellaLavoro());
 }
 
 void RicordaLavoroAperto(const std::string& progetto, const CartellaAperta& lavoro) {
-  Ricorda(progetto, lavoro.Ok() ? IdentitaDi(lavoro.Raggiungibile()) : std::nullopt);
+  Ricorda(progetto, lavoro.Ok() ? lavoro.Raggiungibile() : std::string());
 }
 
 void DimenticaLavoroAperto() { lavoroNoto = {}; }
@@ -121,11 +180,34 @@
 
 namespace {
 
-// The sentence of MotivoCartellaAltrui for the folder at `cartella`.
+// Whether the folder open as `lavoro` (opened by the job folder's path) is
+// not the open job's; false when it is not open or no job is noted. The
+// judgement alone, without the search that MotivoAltrui makes.
+bool Altrui(const CartellaAperta& lavoro) {
+  return lavoro.Ok() && LavoroApertoNoto() && lavoroNoto.identitaCartella &&
+         !CartellaDelLavoroAperto(lavoro.Raggiungibile());
+}
+
+// Where the open job's folder is now, when it is no longer at the job
+// folder's path and is found around its old place (CercaCartella).
+std::optional<std::string> DoveLavoroAperto() {
+  if (!LavoroApertoAltrove()) return std::nullopt;
+  return CercaCartella(lavoroNoto.reale, *lavoroNoto.identitaCartella);
+}
+
+// The sentence of MotivoCartellaAltrui for the folder at `cartella`, with
+// the place of the open job's folder when it is found. That place stands in
+// parentheses: what a caller says next is still about `cartella`.
 std::string MotivoAltrui(const std::string& cartella) {
+  const std::optional<std::string> dove = DoveLavoroAperto();
+  const std::string ora =
+      dove ? InLingua(" (la cartella del lavoro aperto è ora " + *dove + ")",
+                      " (the open job's folder is now " + *dove + ")")
+           : std::string();
   return InLingua("la cartella " + cartella +
-                      " non è più quella del lavoro aperto: un altro programma l'ha spostata o sostituita.",
-                  "the folder " + cartella + " is no longer the open job's: another program moved or replaced it.");
+                      " non è più quella del lavoro aperto: un altro programma l'ha spostata o sostituita" + ora + ".",
+                  "the folder " + cartella + " is no longer the open job's: another program moved or replaced it" +
+                      ora + ".");
 }
 
 }  // namespace
@@ -139,10 +221,7 @@
 }
 
 std::string MotivoCartellaAltrui(const CartellaAperta& lavoro) {
-  if (!lavoro.Ok() || !LavoroApertoNoto() || !lavoroNoto.identitaCartella ||
-      CartellaDelLavoroAperto(lavoro.Raggiungibile()))
-    return {};
-  return MotivoAltrui(lavoro.Percorso());
+  return Altrui(lavoro) ? MotivoAltrui(lavoro.Percorso()) : std::string();
 }
 
 namespace {
@@ -152,10 +231,10 @@
 // file "was not written" (or read: `fattoIt`, `fattoEn`), and why.
 bool NelLavoroAltrui(const CartellaAperta& lavoro, const std::string& file, const std::string& fattoIt,
                      const std::string& fattoEn) {
-  const std::string perche = MotivoCartellaAltrui(lavoro);
-  if (perche.empty()) return false;
+  if (!Altrui(lavoro)) return false;
   const std::optional<Identita> altrui = IdentitaDi(lavoro.Raggiungibile());
   if (!altrui || !Dentro(file, *altrui)) return false;
+  const std::string perche = MotivoAltrui(lavoro.Percorso());
   MsgOk(InLingua("Il file " + file + " " + fattoIt + ": ", "The file " + file + " " + fattoEn + ": ") + perche +
             InLingua("\nI suoi file restano come sono. Con \"Salva con nome\" il progetto aperto avrà di nuovo una "
                      "cartella sua.",
@@ -198,7 +277,7 @@
 
 void CreaSottocartellaDelLavoro(const std::string& cartella) {
   const std::shared_ptr<const CartellaAperta> lavoro = ApriLavoro();
-  if (lavoro && MotivoCartellaAltrui(*lavoro).empty()) RifaiSottocartella(*lavoro, cartella);
+  if (lavoro && !Altrui(*lavoro)) RifaiSottocartella(*lavoro, cartella);
 }
 
 bool LetturaDalLavoroConsentita(const std::string& file) {
